The compass on the permanent magnets panel is meant to follow the pointer for as long as a mouse button is held, but it can vanish early. If the arrangement, arrows or grid change during a press, the plain drawing replaces it while the cursor stays hidden. Releasing one of two held buttons also ends the probe. Conversely, a probe interrupted by hiding the picture can still be there when the picture is shown again. Keep the compass at its last position through redraws, end the probe when the last button is released, and show the plain drawing after an interrupted probe.

Probing has three visible parts: the Probing flag, the blank cursor and a picture made by DrawProbe. FieldPicMouseDown sets all three, and FieldPicMouseUp sets the flag and the cursor back and then calls Redraw. The trouble is that these parts can get out of step in between. Redraw always stores Plotter->Draw() in m_picture, whatever Probing says, so any redraw during a press removes the compass while the cursor stays blank. The user then sees neither a pointer nor a compass until the next mouse move.

Such a redraw is reachable during a press. The file's opening comment says that the toolbar buttons and the arrangement combo change the plotter and then redraw. A combo that has keyboard focus can probably change its item while the mouse is held on the picture, and ChooseArrangement is also called directly from a test and a benchmark. Take FieldPicMouseDown({200, 150}) followed by ChooseArrangement(4). At present the picture ends up as the plain drawing of the new arrangement, although Probing is still true. It should be that arrangement with the compass at (200, 150).

The second mismatch is in mouseReleaseEvent, which calls FieldPicMouseUp for any release. Suppose the left button goes down, then the right one, and then the right one is released. Probing becomes false, so a further move to (300, 160) with the left button still held returns early from FieldPicMouseMove. In Qt, buttons() on a release event gives the buttons that are still down, so here it holds Qt::LeftButton. Calling FieldPicMouseUp only when buttons() equals Qt::NoButton keeps the probe alive, and the move to (300, 160) draws the compass there.

For the first problem, Redraw should be the one place that decides which picture is on show. When Probing is true it calls DrawProbe at the last probe position, otherwise it calls Draw. FieldPicMouseDown and FieldPicMouseMove then only record the position and call Redraw. The alternative is to have each control check for a probe after its own change, but that repeats the same decision at every caller of Redraw, and the next control added could forget it.

Redraw therefore needs the last position, which nothing stores today. A new member of the panel would do, but it means changing the panel's header for something only this source file uses. TFieldPic is local to the file, so it can carry ProbeAt, and the panel reaches it by casting FieldPic, which I take to be a TFieldPic always. The position has to be written in FieldPicMouseDown and FieldPicMouseMove, not in the widget's event handlers, because the magnets test calls those two functions directly without any mouse event.

Making Redraw trust Probing raises the cost of a stale flag. If the picture is hidden while a button is down, the release may never reach it, so Probing stays true. Already today the old compass picture and the blank cursor would be there when the widget is shown again. With the new Redraw, later toolbar changes would keep drawing that compass as well. So showEvent ends any leftover probe through FieldPicMouseUp. I prefer showEvent to hideEvent because a widget can also be hidden while its panel is being destroyed, and redrawing through the panel at that point could use a plotter that is already gone.

FieldPicMouseUp needs no new logic, but the order of its statements now matters. Probing must be false before Redraw runs, or the release would draw the compass again. It already clears the flag first, and a comment there should say why that order has to stay.

Tests should pin down that after a press at (200, 150) and a change of arrangement, Picture() equals Plotter->DrawProbe(200, 150), and that after FieldPicMouseUp it equals Plotter->Draw(). A release event with Qt::LeftButton still in buttons() should leave Probing true, and one with no buttons should clear it. Hiding and showing the panel in the middle of a press should end with the plain drawing and the pointing-hand cursor. The plain sequence of press, move and release yields the same pictures as before.

@@ -2,8 +2,9 @@
  * Runs the permanent-magnets panel. A TFieldPlot places poles and traces their field lines, its
  * drawing is kept in m_picture, and the private TFieldPic widget paints that image inside a scroll
  * box. The toolbar buttons and the arrangement combo change the plotter and then redraw. Pressing
- * the mouse on the picture starts probing: a DrawProbe image follows the pointer until release,
- * which restores the plain drawing. The scroll box re-centres on every resize.
+ * the mouse on the picture starts probing: a DrawProbe image follows the pointer, through any
+ * redraw, until the last button is released, which restores the plain drawing. The scroll box
+ * re-centres on every resize.
  */
 #include "models/electromagnetism/permmagfrm.h"
 
@@ -35,6 +36,9 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Where the compass was last put; it has a meaning only while the panel is probing.
+    QPoint ProbeAt;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -50,7 +54,18 @@
     // image is drawn at (0, 0).
     void mousePressEvent(QMouseEvent* e) override { m_form->FieldPicMouseDown(e->position().toPoint()); }
     void mouseMoveEvent(QMouseEvent* e) override { m_form->FieldPicMouseMove(e->position().toPoint()); }
-    void mouseReleaseEvent(QMouseEvent*) override { m_form->FieldPicMouseUp(); }
+    // buttons() holds what is still down after this release: the probe lasts until nothing is.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->buttons() == Qt::NoButton)
+            m_form->FieldPicMouseUp();
+    }
+    // A widget hidden with a button down may never get the release, so a probe left over from then
+    // ends before the drawing is seen again.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        if (m_form->Probing)
+            m_form->FieldPicMouseUp();
+    }
 
 private:
     Tem_PermMagFrm* m_form;
@@ -145,7 +160,13 @@
 Tem_PermMagFrm::~Tem_PermMagFrm() = default;
 
 void Tem_PermMagFrm::Redraw() {
-    m_picture = Plotter->Draw();
+    // The cursor is hidden during a probe, so a redraw must keep the compass in the picture.
+    if (Probing) {
+        const QPoint at = static_cast<TFieldPic*>(FieldPic)->ProbeAt;
+        m_picture = Plotter->DrawProbe(at.x(), at.y());
+    } else {
+        m_picture = Plotter->Draw();
+    }
     FieldPic->update();
 }
 
@@ -197,23 +218,24 @@
 }
 
 // The probe picture is drawn on the press itself, without waiting for a move, and the cursor stays
-// hidden until release.
+// hidden until the probe ends.
 void Tem_PermMagFrm::FieldPicMouseDown(QPoint p) {
     Probing = true;
     FieldPic->setCursor(Qt::BlankCursor);
-    m_picture = Plotter->DrawProbe(p.x(), p.y());
-    FieldPic->update();
+    static_cast<TFieldPic*>(FieldPic)->ProbeAt = p;
+    Redraw();
 }
 
 void Tem_PermMagFrm::FieldPicMouseMove(QPoint p) {
     // Moves while no button is held leave the plain drawing untouched.
     if (!Probing)
         return;
-    m_picture = Plotter->DrawProbe(p.x(), p.y());
-    FieldPic->update();
+    static_cast<TFieldPic*>(FieldPic)->ProbeAt = p;
+    Redraw();
 }
 
 void Tem_PermMagFrm::FieldPicMouseUp() {
+    // Cleared before Redraw, which would otherwise draw the compass again.
     Probing = false;
     FieldPic->setCursor(Qt::PointingHandCursor);
     Redraw();
